The board notes a fault when PLUGCOMMAND returns 2 without rqEnd, or files rqEnd without returning 2. Other wrong results go unnoticed, such as 0 for a cmdExit that files nothing. So does a cmdForwardFile that never reaches service 294, or a cmdDownloadFile that files rqDownloading without taking the file. The caller is left waiting or empty-handed, and the sysop has nothing to go on. When a command's result, forward or download departs from keyword.h, the session's faults should say so. The present fault texts, the course of the call and conforming plug-ins should be unaffected.

The board drives the plug-in through one entry point at a time, and for PLUGCOMMAND the contract in keyword.h is precise: each command code has a documented result, and a few commands also promise a service call. The session collects breaches of that contract as faults, and I know that the sysop report goes through those faults one by one. A breach that never becomes a fault is therefore probably one that nobody can trace back to the plug-in.

At present the only judgement on a command's result is the one in after_call, which compares `*command_result == 2` with `sent_end`. That catches a 2 without rqEnd and an rqEnd without a 2. It cannot tell 0 from 1, because both are simply "not 2", and it does not know which command was sent, since it receives only the number.

Take cmdExit, for which keyword.h gives rqEnd and the result 2. Suppose the plug-in returns 0 and files nothing. In after_call, `*command_result == 2` is false and `sent_end` is false, so the two sides agree and no fault is recorded. The call then has to run into the quiet limit before anything happens, and nothing names cmdExit as the place where it went wrong. With the new check the same call records "PLUGCOMMAND gave 0 for cmdExit, not 2".

The forward is the second gap. keyword.h says that cmdForwardFile passes its file ID to service 294 at once and returns 1, and it files no request. The board accordingly waits for none: once `sent_forward` is set and the phase is still forwarding, it enters choosing. If the plug-in returns 1 for file 12 and never calls service 294, the present lines simply move on. The caller asked for something, it did not happen, and no record is kept. The new lines record "cmdForwardFile did not call service 294 for file 12" and still move on to choosing.

The download has a similar pair. On success cmdDownloadFile calls service 291 and files rqDownloading in the same call; otherwise it files a refusal code. A plug-in that files rqDownloading without taking the file announces a download that never arrives. The reverse, taking the file without saying so, is just as wrong. I treat the two as belonging together, the way after_call already treats 2 and rqEnd, and I report whichever half is missing.

The natural place for the judgement is call_plugin, between throw_held_failure and after_call. Only call_plugin knows the command, and after_call empties the lists of filed requests, taken files and forwarded files. Checking afterwards would find nothing in them. Giving after_call the command as a second parameter would be an alternative, but its signature belongs to the class declaration, and the check needs no private member beyond the line, so a file-local function is enough.

To make that possible, call_plugin has to remember the record it sent. Today it keeps only the boolean `sent_forward`, and the `command` record goes out of scope with its branch. I replace the boolean with an optional record named `sent`, filled in both branches that call `plugin_.command`: the caller's halt and the queued commands. The forwarding test then reads the code from that record, so it holds in exactly the cases where `sent_forward` was true before.

The halt deserves its own mention because it builds its record inline and does not come from `commands_`. keyword.h gives it the result 0. If I covered only the queue, a halt that returns 1 would slip through, although it is a command like the others. Storing it in `sent` before the call also means the bytes handed to the plug-in come from an object that outlives the call.

Most commands have one fixed result, but two do not. For cmdTaggedFile it is 1 when the ID is -1 or the status is KW_TAG_DOWNLOADED, and 0 for any other status, so the rule has to read the fields of the record that was sent. For cmdTaggedDone it is 2 with rqEnd and 0 when files were refused, so the rule has to know whether the call filed rqEnd. A plain table from code to number would be wrong for both, which is why I prefer a switch that returns the name and the expected result together.

One breach should not produce two entries. If cmdShowFile returns 2 and files nothing, after_call already says that PLUGCOMMAND gave 2 without sending rqEnd. The new comparison therefore runs only when the result and rqEnd agree with each other. What it adds is the cases after_call lets pass, including a cmdShowFile that files rqEnd and returns 2: consistent in itself, but keyword.h gives 1 for that command.

Service 294 can also be called for a file that the command did not name, either during cmdForwardFile with a different ID or during another command altogether. Each such ID becomes a fault of its own. A forward of file 13 in answer to a command for file 12 gives two entries, one for the stray 13 and one for the missing 12, and both are true. I leave the forwarded list itself alone, so whatever after_call does with it stays as it is.

The check comes after throw_held_failure on purpose. When a service failed inside the call, the board's own database or disk is the cause, and blaming the plug-in for a missing effect would mislead. In that case the exception leaves call_plugin before any of these comparisons is made. A command code that keyword.h does not define has no rule, so its result is not judged.

The faults are the only visible difference. The check reads the line and writes nothing to it, so phases, quiet counting and the handover of files proceed as before. Within one call the new entries precede those of after_call. A stand-in plug-in in a test that returns careless results would now show faults, so the existing ones have to be checked against the documented numbers; the real plug-in should probably give none.

Tests should drive a session with a small plug-in whose answers can be set. I would pin down cmdExit returning 0 with nothing filed, cmdForwardFile for 12 with no service 294 and then with 13, and rqDownloading without service 291. A result of 2 without rqEnd should still give a single entry. Both outcomes of cmdTaggedFile and cmdTaggedDone belong there too, along with a clean run that leaves the faults empty.

@@ -7,12 +7,110 @@
 #include "session/books.hpp"
 #include "site/caller_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <keyword/keyword.h>
 #include <utility>
 
 namespace board {
+
+namespace {
+
+// What keyword.h says of a command: its name there, and the result PLUGCOMMAND gives for it.
+struct CommandRule {
+    const char* name;
+    int result;
+};
+
+// `ended` tells whether the call filed rqEnd, on which the result of cmdTaggedDone depends.
+// Nothing for a code that is no command of keyword.h.
+std::optional<CommandRule> command_rule(const RequestRecord& command, bool ended) {
+    switch (command.code()) {
+    case KW_CMD_CLOSE:
+        return CommandRule{"cmdClose", 2};
+    case KW_CMD_START_SEARCH:
+        return CommandRule{"cmdStartSearch", 1};
+    case KW_CMD_HALT_SEARCH:
+        return CommandRule{"cmdHaltSearch", 0};
+    case KW_CMD_DOWNLOAD_FILE:
+        return CommandRule{"cmdDownloadFile", 1};
+    case KW_CMD_FORWARD_FILE:
+        return CommandRule{"cmdForwardFile", 1};
+    case KW_CMD_PREPARE_SEARCH:
+        return CommandRule{"cmdPrepareSearch", 1};
+    case KW_CMD_BEGIN_SELECTION:
+        return CommandRule{"cmdBeginSelection", 0};
+    case KW_CMD_ADD_SELECTION:
+        return CommandRule{"cmdAddSelection", 0};
+    case KW_CMD_SHOW_FILE:
+        return CommandRule{"cmdShowFile", 1};
+    case KW_CMD_RESTART:
+        return CommandRule{"cmdRestart", 1};
+    case KW_CMD_EXIT:
+        return CommandRule{"cmdExit", 2};
+    case KW_CMD_NEXT_TAGGED:
+        return CommandRule{"cmdNextTagged", 1};
+    case KW_CMD_TAGGED_FILE: {
+        // Only a pair that still has to be fetched gives 0.
+        bool settled = command.id() == -1 || command.value() == KW_TAG_DOWNLOADED;
+        return CommandRule{"cmdTaggedFile", settled ? 1 : 0};
+    }
+    case KW_CMD_TAGGED_DONE:
+        return CommandRule{"cmdTaggedDone", ended ? 2 : 0};
+    case KW_CMD_LOAD_DOWNLOAD_SETTINGS:
+        return CommandRule{"cmdLoadDownloadSettings", 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the call that carried a command departed from what keyword.h says of it. Reads what the
+// call left on the line, so it has to run before after_call empties the line.
+std::vector<std::string> command_faults(const RequestRecord& command, int16_t result,
+                                        const CallerLine& line) {
+    std::vector<std::string> found;
+    const std::string asked = std::to_string(command.id());
+    auto filed = [&line](uint8_t code) {
+        return std::any_of(line.filed.begin(), line.filed.end(),
+                           [code](const RequestRecord& r) { return r.code() == code; });
+    };
+    const bool ended = filed(KW_RQ_END);
+    const std::optional<CommandRule> rule = command_rule(command, ended);
+    // A 2 and an rqEnd that do not come together are left to after_call, so that one breach is
+    // not reported twice.
+    if (rule && (result == 2) == ended && result != rule->result) {
+        found.push_back("PLUGCOMMAND gave " + std::to_string(result) + " for " + rule->name +
+                        ", not " + std::to_string(rule->result));
+    }
+    if (command.code() == KW_CMD_DOWNLOAD_FILE) {
+        const auto& files = line.taken_for_download;
+        const bool taken = std::find(files.begin(), files.end(), command.id()) != files.end();
+        if (taken && !filed(KW_RQ_DOWNLOADING)) {
+            found.push_back("cmdDownloadFile called service 291 for file " + asked +
+                            " without filing rqDownloading");
+        } else if (!taken && filed(KW_RQ_DOWNLOADING)) {
+            found.push_back("cmdDownloadFile filed rqDownloading without service 291 for file " +
+                            asked);
+        }
+    }
+    const bool forward = command.code() == KW_CMD_FORWARD_FILE;
+    bool forwarded = false;
+    for (int32_t id : line.forwarded) {
+        if (forward && id == command.id()) {
+            forwarded = true;
+        } else {
+            found.push_back("service 294 for file " + std::to_string(id) +
+                            ", which the command did not ask for");
+        }
+    }
+    if (forward && !forwarded) {
+        found.push_back("cmdForwardFile did not call service 294 for file " + asked);
+    }
+    return found;
+}
+
+} // namespace
 
 // Runs one call from connection to goodbye as a state machine on phase_. Each tick makes one turn:
 // the first opens the line and connects, a turn in choosing queues the caller's wish, and later
@@ -131,7 +229,8 @@
     const uint16_t h1 = line_.handle.h1;
     const uint16_t h2 = line_.handle.h2;
     std::optional<int16_t> result;
-    bool sent_forward = false;
+    // The command this call carries, if it is a PLUGCOMMAND; result is set whenever this is.
+    std::optional<RequestRecord> sent;
     bool quiet = false;
     // Compared after a process call: a query made in it counts as work even when nothing was
     // filed.
@@ -140,7 +239,8 @@
         // A caller's halt does not wait for the answers still due; the
         // plug-in drops those that land after it.
         enter(Phase::searching);
-        result = plugin_.command(h1, h2, RequestRecord::command(KW_CMD_HALT_SEARCH).bytes(), 0);
+        sent = RequestRecord::command(KW_CMD_HALT_SEARCH);
+        result = plugin_.command(h1, h2, sent->bytes(), 0);
     } else if (!line_.answers.empty()) {
         // The answer leaves the queue before the call, so that one queued during the call cannot
         // disturb it. An empty optional reaches the plug-in as a null pointer.
@@ -155,13 +255,12 @@
             line_.data_bracket = 0;
         }
     } else if (!commands_.empty()) {
-        RequestRecord command = commands_.front();
+        sent = commands_.front();
         commands_.erase(commands_.begin());
-        if (command.code() == KW_CMD_START_SEARCH) {
-            services_.search_starting(line_, command);
-        }
-        result = plugin_.command(h1, h2, command.bytes(), 0);
-        sent_forward = command.code() == KW_CMD_FORWARD_FILE;
+        if (sent->code() == KW_CMD_START_SEARCH) {
+            services_.search_starting(line_, *sent);
+        }
+        result = plugin_.command(h1, h2, sent->bytes(), 0);
     } else {
         plugin_.process(h1, h2);
         // This has to be judged before after_call, which empties these lists. A halt, an answer or
@@ -170,11 +269,16 @@
                 line_.taken_for_download.empty() && line_.forwarded.empty();
     }
     throw_held_failure();
+    if (sent) {
+        for (std::string& text : command_faults(*sent, *result, line_)) {
+            fault(std::move(text));
+        }
+    }
     quiet_calls_ = quiet ? quiet_calls_ + 1 : 0;
     after_call(result);
     // No request is waited for after a forward. If a request in this same call has moved the phase
     // on, that change stands.
-    if (sent_forward && phase_ == Phase::forwarding) {
+    if (sent && sent->code() == KW_CMD_FORWARD_FILE && phase_ == Phase::forwarding) {
         enter(Phase::choosing);
     }
     if (phase_ != Phase::ended && quiet_calls_ >= quiet_limit_) {
@@ -206,7 +310,8 @@
         sent_end = sent_end || r.code() == KW_RQ_END;
     }
     // A result of 2 and rqEnd must come together: 2 without rqEnd is a fault, and so is 0 with it.
-    // Calls that return no result skip the check.
+    // Calls that return no result skip the check. The result each command should give has been
+    // judged by command_faults before this.
     if (command_result && (*command_result == 2) != sent_end) {
         fault("PLUGCOMMAND gave " + std::to_string(*command_result) +
               (sent_end ? " after sending rqEnd" : " without sending rqEnd"));
